JSON strings spell a character above U+FFFF, such as an emoji, as two \u escapes forming a surrogate pair. Today each half is converted separately, so the parsed text holds six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, in UTF-8. A surrogate without its partner should read as U+FFFD, so that one damaged character does not cost the whole document. Also, a \u escape whose four characters are not all hex digits is accepted today and yields a wrong character; the parse should fail instead.

The `u` branch in `String` takes the next four characters, runs them through `std::strtoul` with base 16 and passes the number straight to `AppendUtf8`. Each escape is therefore treated as a complete character. That holds for code points up to U+FFFF outside the surrogate range, but JSON has no single escape for anything higher. Those characters are written as a high surrogate followed by a low one, and nothing in this branch relates one escape to the next.

U+1F600 shows the effect. It arrives as `\ud83d\ude00`. Under the present lines 0xD83D falls into the last branch of `AppendUtf8` and becomes the bytes ED A0 BD, and 0xDE00 becomes ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids, so a terminal or another JSON reader will probably show garbage or refuse the text. The correct result is the four bytes F0 9F 98 80.

The pairing has to happen in the parser and not in `AppendUtf8`. That function receives one number and an output string, so it has no view of the escape that follows. Patching up its output afterwards would mean recognising an encoded high surrogate at the end of `out`, which is roundabout and could also join halves that did not come from adjacent escapes. A member function that reads the whole escape, and looks ahead for a second one only after a high surrogate, keeps the rule in one place. I call it `UnicodeEscape`, and `String` only needs to know whether it succeeded.

For the example, the new code reads 0xD83D, sees a high surrogate, matches the following backslash and `u`, and reads 0xDE00. It combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `AppendUtf8` needs a four-byte form for that value, because its final branch currently writes three bytes for everything from 0x800 up. I limit that branch to codes below 0x10000 and add a new one above it. The largest possible pair gives 0x10FFFF, so four bytes are always enough.

A surrogate without a partner needs a decision. Rejecting the document would be the strict answer, but such input parses today, and this parser exists to read the tracing library's records. Losing a whole record over one truncated character is a poor trade. Keeping the raw surrogate would leave invalid UTF-8 in the text, which is the very problem at hand. U+FFFD is the usual marker for an undecodable character, it is valid UTF-8, and it shows the reader that something was lost.

The lookahead must not swallow anything when the pair turns out to be incomplete. In `\ud83d\u0041` the second escape is a perfectly good letter A. So I remember the position after the first four digits and return to it if the second escape is absent, malformed or not a low surrogate. The first escape then gives U+FFFD, and the loop in `String` reads the second one normally. The same rewind handles two high surrogates followed by a low one: the first becomes U+FFFD and the other two still combine.

The digits themselves are the second weakness. `std::strtoul` stops at the first character it does not understand, and the branch never asks how far it got, yet it always advances by four. For `\u00g9` the present lines convert only the two zeros and append a NUL character, silently dropping the `g9`. The comment above `String` promises failure when an escape is not one of the known forms, so accepting this contradicts the function's own description. With the new code the parse fails there.

Checking the end pointer of `std::strtoul` would not be enough. It also accepts leading white space, a sign and a `0x` prefix, so `\u+0e9` and `\u0x41` would both consume all four characters and pass. `std::from_chars` on an unsigned type accepts none of these, needs no terminated copy, and reports where it stopped. Requiring that position to be the end of the four characters is a complete check. It needs `<charconv>`, which is part of C++17, and the `if` with an initialiser in `String` already depends on that version.

This check matters for the pairing as well, since a malformed second half must not slip through. With `\ud83d\uzzzz`, the lookahead fails, the position goes back, U+FFFD is appended for the first half, and then the loop meets the second escape on its own and fails. The document is rejected because of the bad digits, not because of the lone surrogate. If the text ends within the four digits, `substr` returns a shorter view and the size test rejects it, which matches today's bounds check.

Ordinary escapes keep their results. `\u00e9` still gives the bytes C3 A9, because 0xE9 is below 0x800 and that branch does not change, and an existing test expects exactly those bytes in `Find("a")->items.at(2).text`. The single-letter escapes are found in `from` before the `u` case is considered. An escape letter that is neither in `from` nor `u` still returns false.

The callers need no changes, since `ParseJson` keeps its signature and still signals failure with an empty optional. What they can notice is different text for surrogates and a failed parse for malformed digits. Member names probably pass through the same `String` function, in which case a key containing an emoji could then be found with its proper UTF-8 spelling. I also extend the comments, because the treatment of a lone surrogate is a choice that the next reader should not have to infer.

Tests should pin down `\ud83d\ude00` as F0 9F 98 80, and the extremes `\ud800\udc00` and `\udbff\udfff` as U+10000 and U+10FFFF. A high surrogate before the closing quote, a low one alone and a high one before `\u0041` should each give EF BF BD, the last followed by the letter A. For the digits, `\u00g9`, `\u+0e9` and `\u0x41` should make `ParseJson` return no value, as should a text that stops after `\u00`.

@@ -4,10 +4,12 @@
  * character and hands off to Object, Array, String or Number, and these call Value again for
  * nested items. Numbers, booleans and strings are stored as text, so Compact gives numbers back
  * spelled exactly as they were read. Object members keep their order and may repeat a key. Find
- * returns the first member with a matching key.
+ * returns the first member with a matching key. String text is UTF-8: a \u escape is decoded to the
+ * character it names, and two escapes that form a surrogate pair are decoded to one character.
  */
 #include "Json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,23 @@
 // Nesting limit: Value fails at any depth above this, so a value more than 64 containers deep
 // rejects the whole document.
 constexpr int kMaxDepth = 64;
+
+// The UTF-16 surrogate range. JSON spells a character above U+FFFF as two \u escapes, a high
+// surrogate followed by a low one. Neither half is a character on its own.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateEnd = 0xE000;
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned long unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(unsigned long unit) {
+  return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
 
 class Parser {
 public:
@@ -77,7 +96,8 @@
   }
 
   // Expects the position to be on the opening quote. It fails if the text ends before the closing
-  // quote or an escape is not one of the known forms.
+  // quote or an escape is not one of the known forms. A \u escape needs exactly four hex digits; a
+  // surrogate without its partner is replaced and does not make the parse fail.
   bool String(std::string &out) {
     ++pos_; // opening quote
     while (pos_ < text_.size()) {
@@ -94,22 +114,58 @@
       static const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
       if (const auto i = from.find(e); i != std::string_view::npos)
         out += to[i];
-      else if (e == 'u' && pos_ + 4 <= text_.size())
-        AppendUtf8(out, std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16)), pos_ += 4;
-      else
+      else if (e != 'u' || !UnicodeEscape(out))
         return false;
     }
     return false;
   }
 
+  // Reads the four hex digits at the position as one UTF-16 unit. It fails and leaves the position
+  // alone if fewer than four characters are left or one of them is not a hex digit. A sign, white
+  // space or a "0x" prefix is not accepted either.
+  bool HexUnit(unsigned long &unit) {
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() < 4) return false;
+    const char *const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+    pos_ += digits.size();
+    return true;
+  }
+
+  // Expects the position to be just after "\u". A high surrogate takes the escape after it as well
+  // if that is a low surrogate. Otherwise the position goes back, so that String reads the second
+  // escape by itself.
+  bool UnicodeEscape(std::string &out) {
+    unsigned long code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsHighSurrogate(code)) {
+      const std::size_t after = pos_;
+      unsigned long low = 0;
+      if (Word("\\u") && HexUnit(low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      } else {
+        pos_ = after;
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Appends one code point, up to U+10FFFF, as one to four bytes.
   static void AppendUtf8(std::string &out, unsigned long code) {
     if (code < 0x80) {
       out += char(code);
     } else if (code < 0x800) {
       out += char(0xC0 | (code >> 6)), out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += char(0xE0 | (code >> 12)), out += char(0x80 | ((code >> 6) & 0x3F)),
           out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xF0 | (code >> 18)), out += char(0x80 | ((code >> 12) & 0x3F)),
+          out += char(0x80 | ((code >> 6) & 0x3F)), out += char(0x80 | (code & 0x3F));
     }
   }
 
